The run recorder promises that keeping a progress point never allocates inside the timed stretch, but it has room for 256 points whatever the workload. A custom workload whose ranges B1 to B7 report every few primes can pass that number, and the vector then reallocates while the benchmark is being timed, which disturbs the very time being measured. Please have the recorder take enough room for the range benchmarks of the workload it is given before any run starts, within a few MiB of memory, and cope with a zero or negative report interval. The recorded results must not change.

The constructor of RunRecorder reserves 256 entries in m_progress, and its comment justifies the number by the benchmark with the most progress points, B7 with 72. Progress then does one push_back per point, inside the timed stretch. The comment above Progress relies on that reservation to call the append cheap. This holds for the standard work, but the constructor also receives a Workload, and the reservation ignores it.

Each RangeSpec in a Workload carries its own start, end and reportInterval, and a range has a progress point every reportInterval primes. Take a range from 1 to 5000 with a reportInterval of 1. There are 669 primes up to 5000, so the run can have 669 points. Today the append of point 257 finds the vector full, assuming the library reserved exactly what was asked, so it allocates a larger block and copies 256 ticks while the clock is running. Depending on the growth factor, this happens once or more again before the run ends. No tick is lost, but the measured time includes work that belongs to the recorder.

The right moment to settle the room is the constructor, because it runs before any benchmark and already has the workload. Counting the primes of each range there would give the exact number of points, but it would repeat the benchmark's own work. An upper bound is enough: a range cannot hold more primes than numbers, so end - start + 1 divided by reportInterval is at least the number of points. For the range from 1 to 5000 with interval 1 this gives room for 5000 points, and all 669 appends stay within it. With an interval of 1000 the quotient is 5, and the floor of 256 applies as before.

I considered simply replacing 256 with a much larger constant. That would take the same memory for every workload and would leave the next reader guessing where the number comes from, as the present one does once the workload is not the standard one. Dropping points once the vector is full would also avoid the allocation, but progressTicks would then be incomplete, and the slowdown verdict compares passes stretch by stretch from those ticks. Keeping every point matters more, so push_back stays as it is.

The bound needs a ceiling. The limits of a range are doubles and can be very far apart, and with a small interval the quotient could ask reserve for more memory than the machine has, so constructing the recorder would throw. I cap the room at 1 << 20 points, which is 4 MiB of int32_t. A run that goes past the cap still records every point, because the vector grows as it does today. The comment on Progress has to say so, since it would otherwise promise too much.

Unusual values should not break the calculation. A reportInterval of zero or less is treated as 1, which avoids the division by zero and gives the largest bound. A range whose end lies before its start gives a quotient of zero or less, so the floor wins. The calculation stays in double until the cap has been applied, so the conversion to size_t is always in range. B8 and B9 have no interval in the Workload, so I can derive nothing for them and they keep the 256 entries they have now.

RunFinished copies m_progress into the record and then clears it. That copy now matters more: clear keeps the capacity, whereas moving the vector would give the room away after the first run and bring the allocations back in the second. The line looks like an obvious candidate for std::move, so I want a comment there that gives the reason.

Nothing in the recorded data changes, so a test has to look at allocations. It can count calls to a replaced operator new while it sends 669 points through Progress, with an inner host that does nothing and the range from 1 to 5000 at interval 1. It should expect no allocation, and then all 669 ticks in order in progressTicks after RunFinished. A second case should construct a recorder for an enormous range with interval 0 and check that nothing is thrown.

@@ -1,10 +1,35 @@
 #include "run_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "sha256.h"
 
 namespace tallyforge {
+
+namespace {
+
+// Progress points there is always room for: more than any benchmark of the standard work has
+// (B7: 72). B8 and B9, whose intervals a workload does not set, count on this alone.
+constexpr double kLeastRoom = 256;
+// The most room taken up front (4 MiB of ticks), however long a range and close its points.
+constexpr double kMostRoom = 1 << 20;
+
+// How many progress points to have room for before any run of workload starts. A range has a
+// point every reportInterval primes, and no more primes than numbers: their quotient is never
+// too small, and needs no prime counted. An interval below 1 is taken as 1.
+size_t ProgressRoom(const Workload& workload) {
+  double room = kLeastRoom;
+  for (const RangeSpec& range : workload.ranges) {
+    const double numbers = range.end - range.start + 1;
+    const double interval = std::max<int32_t>(range.reportInterval, 1);
+    room = std::max(room, numbers / interval);
+  }
+  return static_cast<size_t>(std::min(room, kMostRoom));
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(BenchHost& inner, Workload workload, std::filesystem::path machineRoot)
     : m_inner(inner),
@@ -12,7 +37,7 @@
       m_root(std::move(machineRoot)),
       m_logicalCores(ReadMachineFacts(m_root).logicalCores),
       m_lastSample(SampleMachine(m_root)) {
-  m_progress.reserve(256);  // more points than any benchmark has (B7: 72), so none allocates
+  m_progress.reserve(ProgressRoom(m_workload));  // here, so that no timed stretch has to
 }
 
 void RunRecorder::BeginPass(int pass) {
@@ -29,7 +54,9 @@
   m_inner.PushBoard(board);
 }
 
-// Inside the timed stretch: one append to a vector with room reserved.
+// Inside the timed stretch: one append to a vector with room reserved for the workload's
+// points. A run with more of them than ProgressRoom allows for still has every one kept: the
+// vector then grows.
 void RunRecorder::Progress(int32_t elapsedTicks) {
   m_progress.push_back(elapsedTicks);
   m_inner.Progress(elapsedTicks);
@@ -53,6 +80,7 @@
     run.refTime = m_board->refTime(outcome.bench);
     run.percent = m_board->percent(outcome.bench);
   }
+  // Copied, not moved: the room reserved stays with m_progress for the runs that follow.
   run.progressTicks = m_progress;
   m_progress.clear();
   run.check = CheckRun(outcome, m_workload);
